Two device creation tests check that a refusal explains itself, yet the explanation they read can be left over from an earlier failure with the same status code. Make those checks accept only a reason given by the refusal under test, so that a silent one is caught.

A failure's detail stays in the text of its status code until the next failure of the same code; that is how gpu::Fail is documented. The loop over `cases` calls `c.create()`, reads `platform::StatusText(status)` and, apart from ruling out "Unknown error", only looks for ": " somewhere in it. If a creation function returns the code without registering a reason, the text still holds whatever an earlier failure of that code put there, and the check passes. The window test has the same weakness. The call with `nullptr` fails with `gpu::kInvalidArgument` just before the call with `plain` is expected to fail with the same code, so a mention of SDL_WINDOW_OPENGL may come from the first call.

Suppose one row registers "G: width is zero", where G stands for the general message, and the next row returns the same code without a reason. Today the second row reads "G: width is zero", finds ": " and passes. If the text is put back to G first, the second row reads G alone, the search for "G: " at the start gives npos instead of 0, and the row fails under its own name. A row that does give a reason reads "G: reason" and passes as before.

I put the text back with gpu::Fail called without a detail, because it registers the general message alone and returns the code, which I can pass straight to StatusText. Comparing the text before and after each creation would be wrong, since two rows may rightly give the same reason. Calling RegisterStatusTexts is less certain: it is safe to repeat, but it may do nothing the second time.

Knowing the general message also lets me require it as a prefix followed by the separator, which is stricter than finding ": " anywhere. In the window test I look for the flag's name only past the general message, so it has to stand in the reason. The comparisons of the returned statuses stay as they are. These checks rely on each refusal going through gpu::Fail with a detail, which the library probably does throughout.

@@ -136,13 +136,17 @@
     };
     for (const auto& c : cases)
     {
+        // A reason stays in its code's text until the next failure of the same code, and most rows
+        // share one code. Failing without a detail puts the general message back, so that a reason
+        // found below was given by this row and not left by an earlier one.
+        const std::string general = platform::StatusText(gpu::Fail(c.expected));
         const gpu::Status status = c.create();
         EXPECT_EQ(status, c.expected) << c.what;
         const std::string text = platform::StatusText(status);
         EXPECT_EQ(text.find("Unknown error"), std::string::npos) << c.what << ": " << text;
         // The separator is what divides the general message from its reason, as in "The shader did
         // not compile: " followed by the log.
-        EXPECT_NE(text.find(": "), std::string::npos) << c.what << " says why: " << text;
+        EXPECT_EQ(text.rfind(general + ": ", 0), 0u) << c.what << " says why: " << text;
     }
 }
 
@@ -233,12 +237,18 @@
     std::shared_ptr<gpu::Device> other;
     std::shared_ptr<gpu::DeviceContext> otherContext;
     EXPECT_EQ(gpu::CreateDevice(nullptr, 0, other, otherContext), gpu::kInvalidArgument);
+    // The missing window failed with the code that the next call must return too. Its reason is
+    // dropped here, so that it cannot stand in for that of the second refusal.
+    const std::string general = platform::StatusText(gpu::Fail(gpu::kInvalidArgument));
     // The window is valid but lacks the OpenGL flag, and the error text must name that flag.
     SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
     ASSERT_NE(plain, nullptr);
     const gpu::Status status = gpu::CreateDevice(plain, 0, other, otherContext);
     EXPECT_EQ(status, gpu::kInvalidArgument);
-    EXPECT_NE(platform::StatusText(status).find("SDL_WINDOW_OPENGL"), std::string::npos);
+    const std::string text = platform::StatusText(status);
+    EXPECT_EQ(text.rfind(general + ": ", 0), 0u) << text;
+    // The search starts after the general message: the flag has to be named by the reason.
+    EXPECT_NE(text.find("SDL_WINDOW_OPENGL", general.size()), std::string::npos) << text;
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(otherContext, nullptr);
     // The checks since the window was made are EXPECTs, so a failing one still reaches this call.
